In the history table, a narrow column cuts off a long description or result summary, and the only way to read the rest is to widen the column. Saved times stop at the minute, and the "wyniki" column holds different figures for each kind of measurement without saying which. Hovering over a cell should show the whole recorded row in full, with the saved time to the second, blank fields left out and the results named for their kind. Typed text must appear literally, even if it looks like markup. Hovering over a column heading should explain that column. Displayed cell texts and headings stay as they are.

The model serves one role. In `data`, the guard returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, and `headerData` passes everything except the horizontal display text to the base class. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, for a cell or for a heading. When a column is too narrow for its text, the table has no second way to show that text.

Three kinds of information suffer from this. The description is free text and can be long. The saved time comes from `savedText`, which shows it as "2024-05-17 14:03", so two measurements recorded within the same minute look identical in that column. The summary depends on the measurement kind: four second-patch increases for tone, three trappings for ink, a count in tolerance for colour. Yet they all sit under the single heading "wyniki".

The tooltip is the right place for this, because Qt item views already ask the model for `Qt::ToolTipRole` and show the answer themselves. The window needs no new code and the class needs no new declaration, since `data` and `headerData` already receive the role. Making the columns wider or wrapping their text would take space from every row in order to help the few long ones, and it would be a decision for the window, not for the model.

I give every cell in a row the same tooltip, which describes the whole row, instead of repeating only the text of the hovered cell. A user who hovers over the summary probably also wants to know which machine and ink it belongs to, and those columns may be narrow or scrolled out of view. The model also cannot know which cell is cut off, because the width belongs to the view. A tooltip that does not depend on the column avoids that question.

To build the tooltip, `rowTip` walks the columns in table order and takes each text from the sibling index's display data. One alternative is to move the display `switch` into a free function that both roles call. That would work too, but it would rewrite code that is already correct. Going through the index keeps one definition of each cell's text, so the tooltip and the table agree. It cannot recurse, because the inner request is for the display role and only the tooltip role reaches `rowTip`.

Two columns differ from their cells on purpose. For the saved column, `exactSavedText` converts the UTC time to the system time zone, which is also the default zone of `savedText`, and adds the seconds. Whether the store keeps seconds still has to be checked; if it does not, the tooltip would end in ":00", which is harmless. For the summary column the text stays the same, but its caption comes from `summaryCaption`, which names the figures according to `row.kind`.

The format needs some care. Qt tooltips guess whether a string is rich text, so a description that begins with a tag, passed on as it is, could be rendered as markup instead of being shown as typed. Plain text tooltips also do not wrap, so a long description would become one very wide line. I therefore build a small HTML table deliberately and run each caption and text through `toHtmlEscaped`. The table lets long text wrap, and the escaping keeps it literal. The cost is that rich text collapses repeated spaces, which I accept in a tooltip.

Substitution has a similar trap. A description may contain "%1" or "%2", for example next to a percentage. With chained `arg` calls, the second call would also search the text inserted by the first. `tipLine` passes both strings to a single `arg` call, which replaces the markers in one pass. The outer `<table>` template has one marker and one call, so it does not search the inserted lines again.

As an example, take a tone row saved at 12:03:41 UTC on 2024-05-17, on a machine whose zone is two hours ahead. Its description is "<b>nocna</b> 100%1" and its machine is empty. At present, the display role gives "2024-05-17 14:03" for the saved column, and the tooltip role gives an empty `QVariant` for any column. Afterwards the display role gives the same text. The tooltip role gives a table whose first line reads "2024-05-17 14:03:41", whose description line contains "&lt;b&gt;nocna&lt;/b&gt; 100%1" and which has no "maszyna" line.

Empty fields are left out instead of being shown as a caption with nothing after it. The check is made on the text, so it also covers an invalid saved time, which formats to an empty string. The tooltip itself still has content, since the kind caption is there for each known `MeasurementKind`.

For headings, `headingTips` runs parallel to `headings`, with the same `historyColumnCount` as its size. The entry for the results column lists what the summary means for each of the three kinds, one per line, because a heading has no row from which to take a single kind. In `headerData` I turn the condition round, so that the orientation and the range are tested once and the two served roles are answered inside. Everything else still reaches `QAbstractTableModel::headerData`, so the existing comment about vertical headers, other roles and out-of-range sections remains true. The comment in `data`, which says that only display text is served, becomes false and has to be reworded.

Existing callers should notice no difference in what they read today. The history window sets the filter and asks for row ids, and the tests count rows; none of that depends on the tooltip role. The extra work is small, because a view asks for a tooltip when the pointer rests on a cell, not while it paints the table. No stored data is read again either, since the tooltip uses the `HistoryRow` that the model already holds.

A test should record one measurement with markup and "%1" in its description and with no machine, then check that the tooltip contains the escaped text and lacks the "maszyna" caption. It should compare the tooltips of two columns in the same row and expect them to be equal, and check that tone and ink rows name their results differently. For headings, it should expect a non-empty tooltip in each of the six sections, an unchanged display text, and an empty result for a role such as `Qt::DecorationRole`.

@@ -4,9 +4,12 @@
  * after the last row held, which serves as the paging cursor. A page shorter than the page size
  * marks the list complete. Changing the sort or filter stores the new setting and calls reload,
  * which empties the model in a reset and fetches the first page again, so the rows held always
- * follow a single filter and sort.
+ * follow a single filter and sort. The tooltip of a cell gives its whole row in full, whatever the
+ * widths of the columns, and the tooltip of a heading says what its column holds.
  */
 #include "history/historymodel.h"
+
+#include <QTimeZone>
 
 #include <array>
 
@@ -17,6 +20,64 @@
 const std::array<QString, historyColumnCount> headings = {
     QStringLiteral("zapisano"), QStringLiteral("rodzaj"), QStringLiteral("maszyna"),
     QStringLiteral("farba"),    QStringLiteral("opis"),   QStringLiteral("wyniki")};
+
+// What each column holds, shown as the tooltip of its heading.
+const std::array<QString, historyColumnCount> headingTips = {
+    QStringLiteral("Czas zapisania pomiaru w historii"),
+    QStringLiteral("Rodzaj pomiaru: wartości tonalne, parametry farb albo pomiar barwy"),
+    QStringLiteral("Maszyna podana przy pomiarze"),
+    QStringLiteral("Farba podana przy pomiarze"),
+    QStringLiteral("Opis podany przy pomiarze"),
+    QStringLiteral("Wartości tonalne: przyrosty drugiego pola\n"
+                   "Parametry farb: trapping\n"
+                   "Pomiar barwy: zgodność z tolerancją")};
+
+// The summary holds other figures for each kind, so a row's tooltip names them by the kind.
+QString summaryCaption(MeasurementKind kind)
+{
+    switch (kind) {
+    case MeasurementKind::Tone:
+        return QStringLiteral("przyrosty drugiego pola");
+    case MeasurementKind::Ink:
+        return QStringLiteral("trapping");
+    case MeasurementKind::Colour:
+        return QStringLiteral("zgodność z tolerancją");
+    }
+    return headings[std::size_t(HistoryColumn::Summary)];
+}
+
+// The saved time to the second, which tells apart measurements recorded within one minute.
+QString exactSavedText(const QDateTime &saved)
+{
+    return saved.toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line of a row's tooltip. The texts are typed by the user, so they are escaped, and a single
+// arg call keeps a "%1" or "%2" inside them as it is.
+QString tipLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The fields of a row one under another, without the empty ones. Rich text lets a long
+// description wrap, which a plain tooltip would not.
+QString rowTip(const QModelIndex &index, const HistoryRow &row)
+{
+    QString lines;
+    for (int section = 0; section < historyColumnCount; ++section) {
+        const auto column = static_cast<HistoryColumn>(section);
+        QString caption = headings[std::size_t(section)];
+        QString text = index.siblingAtColumn(section).data().toString();
+        if (column == HistoryColumn::Saved)
+            text = exactSavedText(row.saved);
+        else if (column == HistoryColumn::Summary)
+            caption = summaryCaption(row.kind);
+        if (!text.isEmpty())
+            lines += tipLine(caption, text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -40,11 +101,14 @@
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; any other role gets an empty QVariant and the view falls back
-    // to its defaults.
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    // A cell serves its display text and, as its tooltip, the whole row; any other role gets an
+    // empty QVariant and the view falls back to its defaults.
+    if (!index.isValid() || index.row() >= m_rows.size() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const HistoryRow &row = m_rows[index.row()];
+    if (role == Qt::ToolTipRole)
+        return rowTip(index, row);
     switch (static_cast<HistoryColumn>(index.column())) {
     case HistoryColumn::Saved:
         return savedText(row.saved);
@@ -66,10 +130,13 @@
 {
     // Vertical headers, other roles and out-of-range sections go to the base class, which for
     // example numbers the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= historyColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return headings[std::size_t(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < historyColumnCount) {
+        if (role == Qt::DisplayRole)
+            return headings[std::size_t(section)];
+        if (role == Qt::ToolTipRole)
+            return headingTips[std::size_t(section)];
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool HistoryTableModel::canFetchMore(const QModelIndex &parent) const
